The receipt printer tests can give results that have nothing to do with printing. The cancel test and the failing-printer test both pass even if the print dialog never opens. If the temporary folder cannot be created, the tests behave as if the user had cancelled. An unexpected exception in the failing-printer test leaves the Turkish texts loaded for later tests. Each print call should be shown to open the print dialog once, a missing folder or Turkish text should be reported as such, and the Turkish texts should be dropped however that test ends.

These tests drive PrintReceiptText through ScriptedDialogs, so a result is only worth something if the scripted print dialog took part in it. Today only the first test looks at dialogs.shown, where it expects one entry of kind "print". The test for the over-wide line, the cancel test and the failing-printer test check only the outcome of the call and never ask how the program got there.

The cancel test shows the gap best. It queues an empty QString and expects false. Suppose PrintReceiptText returned false before it asked for a printer at all. The EXPECT_FALSE would still hold, printAnswers would still contain its one entry, shown would be empty, and the test would pass. Under the new check the same call fails twice, because printAnswers is not empty and shown.size() is 0 where 1 is expected.

The failing-printer test has the same weakness. It catches an AppError and compares the message, so an error raised before the dialog opened would satisfy it. The comment above its loop says that each call consumes one queued answer, but nothing verifies that. I want the check inside the loop, after each pass, with a running count of calls. A single check after the loop would accept two dialogs in total even if they were spread unevenly over the passes, so the second call could open the dialog twice and the first not at all.

I put this check in one fixture helper, expectPrintDialogs, which takes the number of calls made so far. It requires that no print answer is left, that exactly that many dialogs were shown, and that each of them is a print dialog. The first test already makes the last two checks by hand, so it can call the helper instead and gains the check on the queue. Repeating three checks in four tests would be the alternative, but the later tests already lack them, and a copy in each test is easy to leave out.

The second problem is the temporary folder. The helper pdf passes its name to m_dir.filePath, and QTemporaryDir returns an empty string from filePath when the folder could not be created. An empty print answer is exactly how these tests spell a cancelled dialog. With no folder, pdf(QStringLiteral("long.pdf")) is therefore an empty text, the dialog counts as cancelled, and the over-wide line test complains that the call returned false and that the page count is -1. Nothing in that output points at the folder. With an ASSERT_TRUE on m_dir.isValid() in SetUp, the test stops before its body and prints the error string of QTemporaryDir.

The third problem is the language. The failing-printer test loads the Turkish file as its first statement and loads the default again near its end. The handler in between catches only AppError. If PrintReceiptText let a std::bad_alloc or any other exception out, the test body would be left at that point and the second LoadLanguageFile call would not run. AppTranslator() is the program's one translator, so any later test in the same process that expects English texts could then fail for a reason that lies in this test.

Catching every exception in the loop would cover that one route, but a later ASSERT in the body would open another. GoogleTest runs TearDown after a fatal failure as well as after an exception that it has caught from the body, so the reset belongs there. I considered putting it in the TearDown of ReceiptPrinterTest, but then the tests that never touch the translator would reload language files for nothing. A small derived fixture, ReceiptPrinterInTurkishTest, keeps loading and resetting next to each other and applies them only where they are needed.

That fixture is also the right place to confirm that the Turkish text is really there. According to the translator's contract, a missing folder or file leaves the program in English. In that case the pass with translate set to true would get "Printer not found!" instead of "Yazıcı bulunamadı!", which looks like a fault in the printer code. Asserting the lookup in SetUp names the real cause. The expected Turkish text is the one that the test already demands from the error, and the printer code probably obtains it through the same TranslateText lookup.

Two details need care. The derived SetUp has to call the base one, or the folder check would be lost for this test. A fatal failure in the base SetUp does not return from the derived one, so the Turkish file may still be loaded after it, but TearDown runs in that case too and resets the language. The failing-printer test also moves to a new suite name, so a test filter that spells out the old full name would no longer match it.

The loop also gets a SCOPED_TRACE, because a bare "no error" does not say whether the translated or the untranslated pass went wrong. The existing expectations on return values, page counts, messages and the absent file stay as strict as they are. The production code needs no change: for a correct PrintReceiptText the additional checks hold, since each call opens the dialog once and takes the one answer queued for it.

@@ -3,7 +3,8 @@
  * output is written to, and an empty answer acts as a cancelled dialog. The tests check page
  * breaks for tall text and for one over-wide line, and that a cancel returns false. They also
  * check that a destination that cannot be written throws an AppError whose message is translated
- * only when the last argument is true.
+ * only when the last argument is true. Every test also checks that each of its print calls opened
+ * the print dialog once, so that a result reached without the dialog does not pass.
  */
 #include "core/AppError.h"
 #include "i18n/Translator.h"
@@ -32,7 +33,22 @@
 class ReceiptPrinterTest : public ::testing::Test
 {
 protected:
+    // Without its folder QTemporaryDir::filePath gives an empty text, and that would act as a
+    // cancelled dialog. The test stops here instead.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
+
+    // Checks that the print calls made so far opened one print dialog each, showed nothing else and
+    // took every queued answer.
+    void expectPrintDialogs(unsigned calls) const
+    {
+        EXPECT_TRUE(dialogs.printAnswers.empty());
+        EXPECT_EQ(dialogs.shown.size(), calls);
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+            EXPECT_EQ(shown.kind, QStringLiteral("print"));
+    }
+
     QTemporaryDir m_dir;
     ScriptedDialogs dialogs;
 };
@@ -48,8 +64,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf(QStringLiteral("receipt.pdf"))));
     EXPECT_GT(QFileInfo(pdf(QStringLiteral("receipt.pdf"))).size(), 0);
     EXPECT_GE(PdfPageCount(pdf(QStringLiteral("receipt.pdf"))), 2);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("print"));
+    expectPrintDialogs(1);
 }
 
 TEST_F(ReceiptPrinterTest, ALineWiderThanThePageContinuesOnTheNextLines)
@@ -58,6 +73,7 @@
     dialogs.printAnswers.push_back(pdf(QStringLiteral("long.pdf")));
     EXPECT_TRUE(PrintReceiptText(nullptr, dialogs, QString(30000, QLatin1Char('W')), QString(), 1252, false));
     EXPECT_GE(PdfPageCount(pdf(QStringLiteral("long.pdf"))), 2);
+    expectPrintDialogs(1);
 }
 
 TEST_F(ReceiptPrinterTest, ACancelledDialogPrintsNothing)
@@ -66,16 +82,39 @@
     // false.
     dialogs.printAnswers.push_back(QString());
     EXPECT_FALSE(PrintReceiptText(nullptr, dialogs, QStringLiteral("A\r\n"), QString(), 1252, false));
+    // The false has to come from the cancelled dialog, not from a call that never opened it.
+    expectPrintDialogs(1);
 }
 
-TEST_F(ReceiptPrinterTest, APrinterThatFailsEndsWithPrinterNotFoundTranslatedOnlyWhenAsked)
+// Runs a test with the Turkish texts loaded.
+class ReceiptPrinterInTurkishTest : public ReceiptPrinterTest
 {
-    AppTranslator().LoadLanguageFile(QStringLiteral(QUENVALE_RUNTIME_DIR), QStringLiteral("Turkish.lang.txt"), 1055);
+protected:
+    void SetUp() override
+    {
+        ReceiptPrinterTest::SetUp();
+        AppTranslator().LoadLanguageFile(QStringLiteral(QUENVALE_RUNTIME_DIR), QStringLiteral("Turkish.lang.txt"), 1055);
+        // A missing language file leaves the texts in English, which would look like a printer fault.
+        ASSERT_EQ(TranslateText("Printer not found!"), QStringLiteral("Yazıcı bulunamadı!"));
+    }
+
+    // Reloading with no language file keeps the Turkish texts from carrying over into later tests.
+    // Done here, it also happens when the test body ends early.
+    void TearDown() override
+    {
+        AppTranslator().LoadLanguageFile(QStringLiteral(QUENVALE_RUNTIME_DIR), QString(), 1033);
+    }
+};
+
+TEST_F(ReceiptPrinterInTurkishTest, APrinterThatFailsEndsWithPrinterNotFoundTranslatedOnlyWhenAsked)
+{
     // The folder in this path does not exist, so printing there fails and, as checked after the
     // loop, no file is left.
     const QString unreachable = pdf(QStringLiteral("no such folder/receipt.pdf"));
+    unsigned calls = 0;
     // Each call consumes one queued answer, so every pass pushes its own.
     for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate ? "translated error" : "untranslated error");
         dialogs.printAnswers.push_back(unreachable);
         try {
             PrintReceiptText(nullptr, dialogs, QStringLiteral("A\r\n"), QString(), 1254, translate);
@@ -83,10 +122,8 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), translate ? QStringLiteral("Yazıcı bulunamadı!") : QStringLiteral("Printer not found!"));
         }
+        expectPrintDialogs(++calls);
     }
-    // Reloading with no language file after the loop keeps the Turkish texts from carrying over
-    // into later tests.
-    AppTranslator().LoadLanguageFile(QStringLiteral(QUENVALE_RUNTIME_DIR), QString(), 1033);
     EXPECT_FALSE(QFileInfo::exists(unreachable));
 }
 
